The fake proxy's UDP relay forwards a client datagram only when the header carries a plain IPv4 loopback address. A datagram addressed to the name "localhost", or to 127.x.x.x written as an IPv4-mapped IPv6 address, is recorded but silently goes no further, so tests cannot cover those header forms end to end. Please have the relay deliver both to the matching IPv4 loopback destination, with just the payload. Other names, other IPv6 addresses, including ::1, and truncated headers should still be recorded and dropped. Replies keep their IPv4 header, and control requests behave as before.

The relay branch for client datagrams first stores the datagram with relayed_.push_back and then decides whether to forward it. That decision is a single condition: at least 10 bytes, an address type byte of 0x01, and a first address byte of 127. Anything else returns at once. The address is then copied from offset 4, the port from offset 8, and the payload is taken from offset 10.

All of those offsets are right for IPv4 and for nothing else. SOCKS5 allows two more address types in the same header: 0x03, a domain name preceded by its length byte, and 0x04, a 16-byte IPv6 address. A client that uses either one finds that its datagram is recorded but never arrives, even when the destination is plainly on loopback.

This matters because the proxy exists to test proxied sockets. The existing tests already check recorded datagrams, for example one to 127.0.0.1 port 53 with the payload "dns". With a name or a mapped address, a test can check the recorded bytes but cannot get an answer back, so the round trip stays untested for those forms.

The request parser already knows how long each form is. It computes 10 for type 0x01, 7 plus the length byte for 0x03, and 22 for 0x04, and it closes the connection for any other type. The UDP header has the same shape from the type byte onwards: four bytes before the address, then the address, then two port bytes. I want one statement of those lengths instead of a second copy in the relay.

So I introduce AddressSize, which takes the type and the first byte of the address field and returns the length of that field: 4, 1 plus the name length, or 16. It returns 0 for an unknown type. Zero is safe as a marker because even an empty domain name still occupies its length byte and therefore gives 1. Both callers then compute 4 + address_size + 2.

For requests this gives the same totals as today. IPv4 is 4 + 4 + 2 = 10, IPv6 is 4 + 16 + 2 = 22, and "localhost" is 4 + 10 + 2 = 16, which equals 7 + 9. An unknown type still returns false before the check for a complete message, so the connection ends without a reply, as it does now. The five-byte minimum in front also stays, and it guarantees that in[4] can be read.

The relay gets a second helper, LoopbackDestination, which fills a sockaddr_in and returns the header length, or 0 when the datagram must not be forwarded. Returning the length fits the caller well, because the length is also the offset of the payload. The final test for 127 in the top byte runs on the resulting address whatever the form, so the rule that tests never send elsewhere is enforced in one place.

For names I considered calling getaddrinfo, which would accept any name. I reject that: a lookup could block the thread that does the relaying, and the outcome would depend on the resolver setup of the machine. The only name with an obvious loopback meaning is "localhost", so I compare against that directly. The comparison ignores case, because host names do, and it checks the length first, so "localhost2" or a name that merely starts the same way does not match.

For IPv6 the limit is the socket. The relay sends to a sockaddr_in, so it can reach IPv4 destinations and not ::1. Silently turning ::1 into 127.0.0.1 would deliver to a different address from the one the client named, which is a poor thing for a test double to hide. An IPv4-mapped address such as ::ffff:127.0.0.1 is different, because it really denotes the IPv4 address in its last four bytes. That is also the form a client with a dual-stack socket would probably produce. IN6_IS_ADDR_V4MAPPED from netinet/in.h recognises it.

Take a datagram with the bytes 0, 0, 0, 3, then 9, "localhost", 0x1F, 0x90 and the payload "ping". It is 20 bytes long, so it passes the present size check, but datagram[3] is 3 and the branch returns. With the new code AddressSize gives 10, the header length is 16, the address is 127.0.0.1, the port bytes come from offsets 14 and 15, and the four bytes "ping" go to port 8080.

Take next a header with type 4, the address ::ffff:127.0.0.1, the same port and the same payload, 26 bytes in total. Today it is dropped on the type byte. Afterwards the header length is 22, the IPv4 address is read from offset 16 and the port from offset 20, and "ping" is delivered. With ::ffff:10.0.0.1 instead, the mapped check passes but the top byte is 10, so the result is 0 and nothing is sent.

Short input needs care, since the name length comes from the datagram itself. Fewer than five bytes gives 0 before datagram[4] is read, and a length byte that promises more than the datagram holds fails the comparison with the full header size before any copy takes place. For IPv4 this leaves the current minimum of 10 bytes intact, and a header with no payload behind it is still forwarded as an empty datagram.

On the way back, the relay wraps what a destination sends in a header of type 1 with the sender's address and port. I leave that alone: the relay does not remember which form the client used, and the sender really is an IPv4 address. The comment there says that this is the same 10-byte header the client uses when sending, however, and that is no longer always true. I reword it to say that the reply is IPv4 whichever form the client chose.

A test should bind a UDP socket on loopback, send it one datagram by name and one by mapped address, and check that just the payload arrives in each case. An answer from that socket should come back behind the IPv4 header. Another name and ::1 should show up in Relayed() and reach nobody. The existing checks on recorded requests should guard the request parser, since its lengths now come from the shared helper.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zomirel::test {
 
@@ -23,6 +25,11 @@
 constexpr uint8_t kVersion = 0x05;
 constexpr uint8_t kCommandConnect = 0x01;
 constexpr uint8_t kCommandUdpAssociate = 0x03;
+constexpr uint8_t kAddressIpv4 = 0x01;
+constexpr uint8_t kAddressDomain = 0x03;
+constexpr uint8_t kAddressIpv6 = 0x04;
+// The one domain name that the UDP relay passes on.
+constexpr std::string_view kLocalhost = "localhost";
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address = {};
@@ -63,6 +70,58 @@
 std::string Port(uint16_t port) {
   // High byte first, as on the wire: 8080 is 0x1F90 and becomes 0x1F, 0x90.
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// Length of the address field in a request or a UDP header, or 0 for an unknown type. `first` is
+// the first byte of the field, which for a domain name holds the size of the name behind it.
+size_t AddressSize(uint8_t type, uint8_t first) {
+  switch (type) {
+    case kAddressIpv4:
+      return 4;
+    case kAddressDomain:
+      return size_t{1} + first;
+    case kAddressIpv6:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Reads the destination from the SOCKS5 UDP header at the start of `datagram`. Returns the length
+// of the header, which is where the payload starts, or 0 if the header is cut short or does not
+// name an IPv4 loopback destination.
+size_t LoopbackDestination(const std::string& datagram, sockaddr_in* to) {
+  if (datagram.size() < 5) return 0;
+  const uint8_t type = static_cast<uint8_t>(datagram[3]);
+  const size_t address_size = AddressSize(type, static_cast<uint8_t>(datagram[4]));
+  if (address_size == 0) return 0;
+  // Two reserved bytes, the fragment number and the type, then the address and two port bytes.
+  const size_t header_size = 4 + address_size + 2;
+  if (datagram.size() < header_size) return 0;
+  const char* address = datagram.data() + 4;
+  *to = Loopback(0);
+  // Address and port are already in network order in the header, so they are copied without
+  // conversion.
+  if (type == kAddressIpv4) {
+    std::memcpy(&to->sin_addr, address, 4);
+  } else if (type == kAddressDomain) {
+    // Compared rather than resolved, so that no lookup blocks the loop. The address is then the
+    // 127.0.0.1 that Loopback has filled in.
+    if (address_size - 1 != kLocalhost.size() ||
+        strncasecmp(address + 1, kLocalhost.data(), kLocalhost.size()) != 0) {
+      return 0;
+    }
+  } else {
+    // The relay socket is IPv4 and cannot reach ::1, but ::ffff:127.0.0.1 stands for the IPv4
+    // address in its last four bytes.
+    in6_addr address6 = {};
+    std::memcpy(&address6, address, sizeof(address6));
+    if (!IN6_IS_ADDR_V4MAPPED(&address6)) return 0;
+    std::memcpy(&to->sin_addr, address + 12, 4);
+  }
+  if ((ntohl(to->sin_addr.s_addr) >> 24) != 127) return 0;
+  std::memcpy(&to->sin_port, address + address_size, 2);
+  return header_size;
 }
 
 // Version, code, reserved, IPv4 127.0.0.1 and `port`.
@@ -286,23 +345,13 @@
         // Five bytes are enough to know the length, because for a domain name in[4] holds its
         // size.
         if (in.size() < 5) return true;
-        size_t size = 0;
+        const size_t address_size =
+            AddressSize(static_cast<uint8_t>(in[3]), static_cast<uint8_t>(in[4]));
+        // An unknown type has no known length, so the connection ends without a reply.
+        if (address_size == 0) return false;
         // Four header bytes, the address and two port bytes: IPv4 gives 4 + 4 + 2 = 10, IPv6 4 +
-        // 16 + 2 = 22, and "localhost" 7 + 9 = 16. An unknown type has no known length, so the
-        // connection ends without a reply.
-        switch (in[3]) {
-          case 0x01:
-            size = 10;
-            break;
-          case 0x03:
-            size = 7 + static_cast<uint8_t>(in[4]);
-            break;
-          case 0x04:
-            size = 22;
-            break;
-          default:
-            return false;
-        }
+        // 16 + 2 = 22, and "localhost" 4 + 10 + 2 = 16.
+        const size_t size = 4 + address_size + 2;
         if (in.size() < size) return true;
         session.request = in.substr(0, size);
         const uint8_t command = static_cast<uint8_t>(in[1]);
@@ -363,25 +412,21 @@
       relayed_.push_back(datagram);
       Notify();
     }
-    // Passed on only to loopback destinations: tests never send elsewhere.
-    if (datagram.size() < 10 || datagram[3] != 0x01 || static_cast<uint8_t>(datagram[4]) != 127) {
-      return;
-    }
+    // Passed on only to loopback destinations: tests never send elsewhere. The header may name
+    // them by IPv4 address, as "localhost" or by IPv4-mapped IPv6 address, so its length varies.
     sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    // Address and port are already in network order in the header, so they are copied without
-    // conversion. The payload starts after 3 + 1 + 4 + 2 = 10 bytes.
-    std::memcpy(&to.sin_addr, datagram.data() + 4, 4);
-    std::memcpy(&to.sin_port, datagram.data() + 8, 2);
-    sendto(relay_fd_, datagram.data() + 10, datagram.size() - 10, MSG_NOSIGNAL,
+    const size_t header_size = LoopbackDestination(datagram, &to);
+    if (header_size == 0) return;
+    sendto(relay_fd_, datagram.data() + header_size, datagram.size() - header_size, MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     return;
   }
   if (client_port == 0) return;
   // From a destination: back to the client behind a header naming the sender.
-  std::string wrapped = {0, 0, 0, 1};
-  // The sender's address and port are copied raw in network order, completing the same 10-byte
-  // header that the client uses when sending.
+  std::string wrapped = {0, 0, 0, static_cast<char>(kAddressIpv4)};
+  // The sender's address and port are copied raw in network order, completing a 10-byte header.
+  // It is IPv4 whichever form the client used for the destination, since the relay does not
+  // remember that form.
   wrapped.append(reinterpret_cast<const char*>(&sender->sin_addr), 4);
   wrapped.append(reinterpret_cast<const char*>(&sender->sin_port), 2);
   wrapped += datagram;
